The bug report tests look at the names inside an archive but not at what the files hold. An archive with an empty or outdated preset file would pass, and a tar run that fails goes unnoticed when its output is read. Please have the tests check that the configuration, PTZ and camera data arrive in the archive with the right contents, and that a later report carries the data current at its own time. A report made with no camera hooks should also be covered: the camera's data is left out and the rest stays. A failing tar should fail the test.

The one tool these tests have for looking into an archive is `ListArchive`, which runs tar with `-t` and returns the member names. A name proves that a file was packed, but it says nothing about its bytes. For a bug report the bytes are the whole point, because someone will read the preset file or the parameter list to understand a camera in the field.

The second weakness is in the same helper. It calls `WaitChildExitCode(pid)` and drops the result. If tar cannot start, or stops on a damaged archive, the helper still returns whatever text it collected, possibly none. For a check that expects a name to be present, this shows up as a confusing missing name. For a check that expects a name to be absent, an empty text would pass without proving anything, and I want to write exactly such checks.

Take an archive in which `presets.conf` was packed with zero bytes. Under the present lines its name still appears in the listing, so a search for the name succeeds and the test passes. With the contents read back, the test compares an empty string with `"1=home\n"` and fails, printing both. That is the difference I am after.

To read contents I need a second tar call, with `-x` and `-O` so that the file goes to standard output and nothing is unpacked on disk. It needs the same draining loop, close and wait as the listing. I therefore put that common part into `FinishTar`, which takes the process id and the descriptor, and let `ListArchive` and the new `ReadArchived` each start their own tar. The loop stays as it is, including the rule that the pipe is drained before the wait, which matters more once whole files pass through it.

`FinishTar` expects exit status 0. `EXPECT_EQ` fits a function that returns a string, whereas the `ASSERT` macros need a void function. A failed spawn is covered as well: the pid is -1 and `out` stays -1, so the read fails at once, and the wait reports -1 because that is no child of this process. The test then fails with the message that tar failed, where today it would go on with an empty text.

An alternative is to unpack the archive into a folder under the temporary root and read the files from there. That would need a target folder and would leave a second tree beside the one under test. Printing one member keeps the helper free of side effects, and the existing pipe functions already support it: the eight argument places hold `-x`, `-z`, `-O`, `-f`, the archive and the member, with two left null.

The member name needs some care. Tar extracts only a member whose name matches the one stored in the archive, and the existing check searches for a substring, so it would accept a leading `./` as well. I do not want to depend on how the packing names its members. `ReadArchived` therefore looks the entry up in the listing and takes the complete line. For a listing line `./X/PTZPreset/presets.conf` and the entry `/PTZPreset/presets.conf`, it hands tar the full `./X/PTZPreset/presets.conf`; without the prefix it hands over `X/PTZPreset/presets.conf`. The search includes the line end, so an entry cannot match the beginning of a longer name. When the entry is missing, the helper adds a failure with the listing and returns an empty text, which avoids a second and less clear error from tar.

The camera data comes from `FakeCamera`, which today always gives the same parameter text and the preset `"1"`. With constant data, two reports in a row look alike in these places, so a report that reused old data could not be told from a fresh one. I give the fake two members with starting values and a `SetData` method. The parameter text becomes a neutral line about presets, which makes it easy to see which state a report belongs to. The comment that calls the data fixed has to change with it.

The first new test makes one report and reads back five files. The two files that the fixture lays out must come back byte for byte, since they are copied. The parameter file must equal what the hook wrote. For `PTZPresetList.xml` I only search for `<Preset>1</Preset>`, because the element around the entry and any white space are the report's business. For `verinfo.txt` I only require that it is not empty, since its items depend on the build and its layout is not this test's concern.

The second test makes a report, rewrites `presets.conf` to `"2=gate\n"`, gives the fake new data, advances the clock by 1500 ms and makes another report. The new archive must hold the new texts, and the preset list must no longer contain preset 1. Under the present fake this cannot be expressed at all, because the hook has no other answer than `"1"`. Advancing the clock gives the second report its own time in the archive name, as in normal use.

The third test calls `SetHooks(nullptr)`. The interface of the report allows this and says that the parameters and the preset list are then left out, so the report should still be made. The test requires `verinfo.txt` and the platform's `presets.conf` to be present, and `axconfigparam.txt` and `PTZPresetList.xml` to be absent. Together with the exit status check, the absence cannot come from a tar that printed nothing. The two positive checks also rule out an archive that is nearly empty.

I also sharpen the test for `CreateAndDiscard`. It looks for one name in an archive whose path it has to build itself. Reading `presets.conf` from the same archive shows that the report is usable even though nobody was given its path. The check on the name stays, because it pins down the folder inside the archive.

All of this stays within the tests, and the existing assertions keep their conditions. What does become stricter is each listing, which now also needs tar to end cleanly; for a complete archive that should hold. I leave out a hook that returns false from `WritePlatformParameters`, because the interface does not say whether the report as a whole then succeeds, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 /*
- * Creates debug bug reports in a temporary tree and looks inside the archives with tar. The
+ * Creates debug bug reports in a temporary tree and looks inside the archives with tar, both at
+ * the names and at the contents of the files. The
  * fixture lays out the files to be collected and the fake hooks supply the camera's own data;
  * Create then packs everything into one archive named after the device and the clock. Because the
  * test clock stands still until advanced, the tests know each archive's path beforehand. Failures
@@ -21,15 +22,37 @@
 
 namespace {
 
-// Gives fixed camera data, so that a report can be made without a device.
+// Gives camera data that a test can change, so that a report can be made without a device.
 class FakeCamera : public BugReportHooks {
  public:
   bool WritePlatformParameters(const std::string& path) override {
-    std::ofstream(path) << "root.Brand=Vuro\n";
+    std::ofstream(path) << parameters_;
     return true;
   }
-  void AppendPresetListXml(IXML_Node* list) override { list->AddChild(CreateXMLNode("Preset", "1")); }
+  void AppendPresetListXml(IXML_Node* list) override { list->AddChild(CreateXMLNode("Preset", preset_.c_str())); }
+  // What the reports made from now on are given.
+  void SetData(const std::string& parameters, const std::string& preset) {
+    parameters_ = parameters;
+    preset_ = preset;
+  }
+
+ private:
+  std::string parameters_ = "root.PTZ.Presets=1\n";
+  std::string preset_ = "1";
 };
+
+// Reads the output of a started tar to its end and returns it. A tar that failed fails the test, so
+// that its empty output cannot pass for an archive that lacks a file.
+std::string FinishTar(pid_t pid, int out) {
+  std::string text;
+  char buffer[4096];
+  // The pipe is drained before the wait below: a child blocked on a full pipe would never exit.
+  // Both end of file (0) and an error (-1) end the loop, which needs the signed result.
+  for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  close(out);
+  EXPECT_EQ(WaitChildExitCode(pid), 0) << "tar failed";
+  return text;
+}
 
 // The names inside a gzip-compressed tar archive, one per line.
 std::string ListArchive(const std::string& archive) {
@@ -38,14 +61,26 @@
   // the end from which tar's output is read.
   pid_t pid = SpawnWithPipes8Args("/bin/tar", "-t", "-z", "-f", archive.c_str(), nullptr, nullptr, nullptr, nullptr,
                                   nullptr, &out);
-  std::string text;
-  char buffer[4096];
-  // The pipe is drained before the wait below: a child blocked on a full pipe would never exit.
-  // Both end of file (0) and an error (-1) end the loop, which needs the signed result.
-  for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  close(out);
-  WaitChildExitCode(pid);
-  return text;
+  return FinishTar(pid, out);
+}
+
+// The contents of the first archived file whose name ends with entry; a missing one fails the test.
+std::string ReadArchived(const std::string& archive, const std::string& entry) {
+  const std::string listing = ListArchive(archive);
+  const size_t at = listing.find(entry + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << entry << " is not in the archive\n" << listing;
+    return "";
+  }
+  // tar wants the name as it is stored, so the whole line of the listing is taken.
+  const size_t previous = listing.rfind('\n', at);
+  const size_t start = previous == std::string::npos ? 0 : previous + 1;
+  const std::string member = listing.substr(start, at + entry.size() - start);
+  int out = -1;
+  // -O prints the file instead of unpacking it.
+  pid_t pid = SpawnWithPipes8Args("/bin/tar", "-x", "-z", "-O", "-f", archive.c_str(), member.c_str(), nullptr,
+                                  nullptr, nullptr, &out);
+  return FinishTar(pid, out);
 }
 
 class DbgBugReportTest : public ConfigFixture {
@@ -90,6 +125,45 @@
   EXPECT_NE(second, first);
   EXPECT_FALSE(FileExists(first.c_str()));
   EXPECT_TRUE(FileExists(second.c_str()));
+}
+
+// A name in the listing does not show an empty or cut file, so the contents are read back.
+TEST_F(DbgBugReportTest, ArchivedFilesKeepTheirContents) {
+  std::string archive;
+  ASSERT_TRUE(report_.Create(&archive));
+  // The files laid out by SetUp, then the data from the hooks.
+  EXPECT_EQ(ReadArchived(archive, "/Config/log.xml"), "<Pars Module=\"log\" />");
+  EXPECT_EQ(ReadArchived(archive, "/PTZPreset/presets.conf"), "1=home\n");
+  EXPECT_EQ(ReadArchived(archive, "/axconfigparam.txt"), "root.PTZ.Presets=1\n");
+  const std::string presets = ReadArchived(archive, "/PTZPreset/PTZPresetList.xml");
+  EXPECT_NE(presets.find("<Preset>1</Preset>"), std::string::npos) << presets;
+  EXPECT_NE(ReadArchived(archive, "/verinfo.txt"), "");
+}
+
+TEST_F(DbgBugReportTest, ALaterReportHoldsTheDataOfItsOwnTime) {
+  std::string archive;
+  ASSERT_TRUE(report_.Create(&archive));
+  Write(root_("/etc/ptz/ptzaurus/config/presets.conf"), "2=gate\n");
+  camera_.SetData("root.PTZ.Presets=2\n", "2");
+  clock_.AdvanceMs(1500);
+  ASSERT_TRUE(report_.Create(&archive));
+  EXPECT_EQ(ReadArchived(archive, "/PTZPreset/presets.conf"), "2=gate\n");
+  EXPECT_EQ(ReadArchived(archive, "/axconfigparam.txt"), "root.PTZ.Presets=2\n");
+  const std::string presets = ReadArchived(archive, "/PTZPreset/PTZPresetList.xml");
+  EXPECT_NE(presets.find("<Preset>2</Preset>"), std::string::npos) << presets;
+  EXPECT_EQ(presets.find("<Preset>1</Preset>"), std::string::npos) << presets;
+}
+
+// Without hooks the camera's data is left out, and the rest of the report is made all the same.
+TEST_F(DbgBugReportTest, WithoutHooksOnlyTheCameraDataIsLeftOut) {
+  report_.SetHooks(nullptr);
+  std::string archive;
+  ASSERT_TRUE(report_.Create(&archive));
+  const std::string listing = ListArchive(archive);
+  for (const char* entry : {"/verinfo.txt", "/PTZPreset/presets.conf"})
+    EXPECT_NE(listing.find(entry), std::string::npos) << entry << "\n" << listing;
+  for (const char* entry : {"/axconfigparam.txt", "/PTZPreset/PTZPresetList.xml"})
+    EXPECT_EQ(listing.find(entry), std::string::npos) << entry << "\n" << listing;
 }
 
 TEST_F(DbgBugReportTest, AFailingArchiveIsReported) {
@@ -116,6 +190,7 @@
   EXPECT_EQ(report_.CreateAndDiscard(), 0);
   const std::string archive = std::string(GetBugReportDir()) + "/0240AABBCCDD_20231114221320000.tar.gz";
   EXPECT_NE(ListArchive(archive).find("0240AABBCCDD_20231114221320000/verinfo.txt"), std::string::npos);
+  EXPECT_EQ(ReadArchived(archive, "/PTZPreset/presets.conf"), "1=home\n");
 }
 
 // The tests' logger writes no files: with no log folder nothing is copied, and that is said.
